The tests of application starts and ends run in enterprise mode alone. Nothing states what standalone mode does with the same events, so a standalone agent could begin to fail, log, or queue records for a server it does not have, and this suite would stay green. Please cover a fresh start, a re-report and an end in standalone mode, as well as a start from an application the metaconfiguration does not declare. Each should return without an error and leave no queued record, logged line or cache store. The enterprise expectations must stay as strict as they are.

The start-and-end test calls start(true) for every row of its table, so it only ever exercises the enterprise backend. The comment at the top of the file promises checks of both modes, yet for standalone it mentions a refused save and nothing about starts or ends. child_started and child_ended are part of the backend interface in either mode, so half of their behaviour has no expectation in this test.

The interface comment in agent/backend.h says that a start throws in enterprise mode when there is no server client, and that standalone mode does nothing. child_ended follows it directly without a comment of its own. I take it to be the same kind of no-op in standalone mode, because there is no server to tell there either. That is an inference about the end, and the first run of the new case has to confirm it.

The present loop cannot express a call that succeeds. After c.call(*backend_) it reaches ADD_FAILURE() with "no error", so a normal return is always a failure. If I merely switched the mode to false and kept the fresh start with pid 10, "run-1" and application 3, a backend that correctly does nothing would be reported as broken. The outcome of the call has to become a value that a row can expect.

I therefore move the try block into a fixture method, error_of, which returns the text of the std::runtime_error, or "no error" when the call returns. I prefer "no error" to an empty string because an exception with an empty message would otherwise look like success. Exceptions of other types still escape and fail the test, exactly as they escape the present catch clause.

For the enterprise rows this is as strict as before. A fresh start must still give "no server client to send CSTART for app 3, pid 10", and the queue must still hold "begin run-1 3 ann 0 0". If the backend stopped throwing, the present code would fail through ADD_FAILURE(), while the new comparison fails because "no error" differs from the expected message. The queue is still compared after the call, so a record lost because of the exception is still noticed.

The other way would be a separate standalone test with its own calls. I decide against it because the point is that the same event has two outcomes, and a second copy of the arguments could drift away from the first. The table instead gets an enterprise field, as the saved-configuration test already does for its own cases, and the calls become named lambdas that rows of both modes share. The fresh start with pid 10 then appears twice: once expecting the begin record and the CSTART error, and once expecting an empty queue and "no error". The test's name has to change as well, since it currently begins with enterprise.

An empty queue and a normal return do not amount to doing nothing. A standalone backend could still write a line such as the one it logs for a refused save, and a line for every start and end would be noise in the log. So the standalone rows also require that the capture logger holds no lines. It is installed at the end of start(), which keeps the set-up's own lines out of this check.

The cache needs a little care because the fixture holds it by value and its contents survive a new start(). I look at cache_.stores rather than the items, because memory_cache_t counts a store before it decides whether to fail it, so even a failed attempt shows up. I clear that map before each start(), so an earlier row cannot affect a later one. I apply the log and cache checks to the standalone rows only: the enterprise test has never said anything about either, and I have no basis for adding such a claim here.

The undeclared application deserves its own standalone row. Application 99 is the id that the standalone configuration check logs as not found, so it is a natural probe for an accidental lookup. With child_started for pid 12 and application 99, the expected result is again "no error", an empty queue and no lines. If someone later put a metaconfiguration lookup in front of the no-op, this row would show the resulting error or log line, whereas application 3 would pass unnoticed.

The comments must follow the wider scope. The one above the test has to limit the missing-client explanation to enterprise mode, and the file comment should say that standalone mode passes over starts and ends. The remark that both starts fail with the same message also becomes true of enterprise mode only. I leave infection and statistics reports in standalone mode alone: they go to the HTTP statistics manager, which is a different behaviour and would need a stand-in of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks what the backend does with an application's events in its two modes. In enterprise mode,
  * saved configurations go to the cache and the message queue, and reports go to the queue; in
- * standalone mode a save is refused with a log line. start() builds an agent with a real
+ * standalone mode a save is refused with a log line, and the start and end of an application are
+ * passed over in silence. start() builds an agent with a real
  * metaconfiguration, a cache held in memory and a recording queue, then creates the backend on top
  * of them. Tests compare the queued calls, cache items and logged lines, so they must call start()
  * first.
@@ -60,6 +61,17 @@
   // The logger is global, so it is removed here to keep later tests from writing into it.
   void TearDown() override { if_logger_t::Log.replace(nullptr); }
 
+  // The text of the std::runtime_error that the call on the backend ends with, or "no error" when
+  // it returns. An exception of another type passes through and fails the test.
+  std::string error_of(const std::function<void(backend_t&)>& call) {
+    try {
+      call(*backend_);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
   temp_dir_t amc_dir_;
   // Held by value and handed to the agent by address; being declared first, it outlives the agent
   // and the backend. Its items survive a new start().
@@ -138,36 +150,47 @@
   EXPECT_EQ(std::vector<std::string>{"Invalid infection type 3"}, logger_->texts());
 }
 
-// Without a server client the start and end cannot be told: the error names the command, and the scan records that
-// belong to the message queue are queued all the same (a begin only for a fresh start, not for a re-report).
-TEST_F(backend_test, enterprise_start_and_end_queue_their_records_and_name_the_missing_client) {
+// In enterprise mode without a server client the start and end cannot be told: the error names the command, and the
+// scan records that belong to the message queue are queued all the same (a begin only for a fresh start, not for a
+// re-report). Standalone mode has no server to tell, so the same calls return and leave nothing behind.
+TEST_F(backend_test, start_and_end_queue_records_without_a_client_in_enterprise_mode_and_do_nothing_in_standalone_mode) {
   struct case_t {
     const char* name;
+    bool enterprise;
     std::function<void(backend_t&)> call;
     std::vector<std::string> queued;
     std::string error;
   };
-  // The two starts differ in the sixth argument alone, which marks a fresh start. Both fail with
-  // the same message, so the queue is what tells them apart.
+  // The two starts differ in the sixth argument alone, which marks a fresh start. In enterprise
+  // mode both fail with the same message, so the queue is what tells them apart.
+  const auto fresh_start = [](backend_t& b) { b.child_started(10, "run-1", 3, "ann", "-d", true, 0); };
+  const auto re_report = [](backend_t& b) { b.child_started(10, "run-1", 3, "ann", "-d", false, 0); };
+  const auto ended = [](backend_t& b) { b.child_ended(11, "run-2", 3, 0); };
+  // Application 99 is not declared: a lookup of its id would fail.
+  const auto undeclared_start = [](backend_t& b) { b.child_started(12, "run-3", 99, "ann", "-d", true, 0); };
   const case_t cases[] = {
-      {"fresh start", [](backend_t& b) { b.child_started(10, "run-1", 3, "ann", "-d", true, 0); },
-       {"begin run-1 3 ann 0 0"}, "no server client to send CSTART for app 3, pid 10"},
-      {"re-report", [](backend_t& b) { b.child_started(10, "run-1", 3, "ann", "-d", false, 0); }, {},
+      {"enterprise, fresh start", true, fresh_start, {"begin run-1 3 ann 0 0"},
        "no server client to send CSTART for app 3, pid 10"},
-      {"end", [](backend_t& b) { b.child_ended(11, "run-2", 3, 0); }, {"end run-2 3 0"},
-       "no server client to send CEND for app 3, pid 11"},
+      {"enterprise, re-report", true, re_report, {}, "no server client to send CSTART for app 3, pid 10"},
+      {"enterprise, end", true, ended, {"end run-2 3 0"}, "no server client to send CEND for app 3, pid 11"},
+      {"standalone, fresh start", false, fresh_start, {}, "no error"},
+      {"standalone, re-report", false, re_report, {}, "no error"},
+      {"standalone, end", false, ended, {}, "no error"},
+      {"standalone, undeclared application", false, undeclared_start, {}, "no error"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    start(true);
-    try {
-      c.call(*backend_);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(c.error, e.what());
+    // The cache outlives each start, so the stores counted for the previous case are dropped.
+    cache_.stores.clear();
+    start(c.enterprise);
+    EXPECT_EQ(c.error, error_of(c.call));
+    // Checked after the call: an enterprise record must be in the queue although the call failed.
+    EXPECT_EQ(c.queued, queue_->calls);
+    if (!c.enterprise) {
+      // Unlike a refused save, a start or end is not even worth a line.
+      EXPECT_EQ(std::vector<std::string>(), logger_->texts());
+      EXPECT_TRUE(cache_.stores.empty());
     }
-    // Checked after the exception: the record must be in the queue although the call failed.
-    EXPECT_EQ(c.queued, queue_->calls);
   }
 }
 
